The scroll view tests only exercise vertical scrolling, because the shared scene gives the view content that is taller than it but not wider. ScrollRect also scrolls horizontally, and has a separate switch for each axis. A fault in the sideways direction, in its clamping, or in a switch that lets the wrong axis move would go unnoticed.

Please cover horizontal scrolling: how the normalized position maps to the content position, where a sideways drag stops at either side, and which axes a diagonal drag moves for different switch settings. The existing vertical checks should stay as they are.

The header comment says that ScrollFixture adds a view with taller content, and the checks follow from that. The last drag check pins `anchoredPosition().y` at 0 with the remark "nor above the top", and the only geometry helper, `ContentTop()`, reads a y coordinate. ScrollRect offers more than this. It has a `horizontal` flag that defaults to false, a `vertical` flag that defaults to true, and a horizontal counterpart for the normalized position. The vertical tests leave that half of the widget unguarded.

The cause lies in the scene rather than in the assertions. If the content is only as wide as its view, there is no sideways distance to cover, so a leftward drag should leave x at 0 whether or not `horizontal` is set. A sideways check on such content would pass even with a broken axis. The tests therefore need wider content before any horizontal expectation means something.

I prefer an optional helper on the fixture to a wider default in `SetUp`. Widening the content for every test would change the conditions under which the vertical checks run, for no gain to them. A second fixture would repeat the view and content setup for the sake of one dimension. With `WidenContent()`, a test asks for the extra width in its first line, and the vertical tests keep their scene.

The helper has to choose numbers that are easy to follow. RectTransform adds the parent's size, scaled by the anchor span, to `sizeDelta`, so a delta of 600 on content stretched across a 600-wide view gives 1200. I also move the pivot to the content's own top left. Then `anchoredPosition.x` is 0 when the left edge shows and -600 when the right edge shows, which mirrors the way y reads as the distance scrolled. Resetting the anchored position to zero in the helper makes the starting point explicit rather than dependent on what the pivot setter does.

The normalized position deserves its own test because the direction differs between the axes. Horizontally, 0 shows the left edge and 1 the right edge, while the content starts vertically at 1 because its top is shown. Setting the horizontal value to 1 should give x = -600 and put the content's right edge at 700 in canvas pixels, the view's right side. Setting both axes to (0.25, 0.5) should give x = -150 and y = 300, so swapped axes or an inverted sign would show up at once.

For clamping I use the same pattern of long drags as the vertical test. A two-step drag from x = 680 to x = -700 moves 690 per step. The first step only starts the drag, so the second would carry the content from 0 to -690, and clamping has to stop it at -600. The drag back moves 940 per step, which would end at 340 and has to stop at 0. Both presses land inside the view, and only the later positions leave it.

The switches are best tested with one diagonal drag repeated under three settings. Four steps of 50 left and 50 up leave three steps that scroll, which makes 150 on each enabled axis. With the defaults the content should go to (0, 150). With only `horizontal` on, it should go to (-150, 150), and with both on, to (-300, 300). Because the position carries over from one drag to the next, an axis that moves while it is switched off is visible, and no reset is needed in between. None of these positions reaches an end, so clamping cannot hide a mistake.

I leave out how often `onValueChanged` runs, since the horizontal tests are about position and that count would add little here. The remaining work is in the comments: the header should say that the content can be widened, and the note on corner numbering should include the top right corner, because the normalized test reads it. The checks rely on the widget treating x as it already treats y, which ScrollRect's per-axis functions suggest but which a run still has to confirm.

@@ -3,7 +3,8 @@
  * they report. Each test builds its objects through the fixture's MakeImage, feeds input with
  * PointerFrame, Tap, QueueDrag or the Input injection calls, and reads the widget once the frames
  * have run. Callbacks append to local counters and vectors, so a test can check how often and in
- * what order they ran. ScrollFixture adds a view with taller content on top of the same scene.
+ * what order they ran. ScrollFixture adds a view with taller content on top of the same scene, and
+ * can widen that content for the tests that scroll sideways.
  */
 #include "tests/engine/ui/UiSceneFixture.h"
 
@@ -189,7 +190,14 @@
     scroll = viewImage->gameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(content);
   }
-  // Corner 0 is the bottom left and corner 1 the top left.
+  // Makes the content 600 + 600 = 1200 wide. With the pivot at its own top left, anchoredPosition.x
+  // runs from 0 (left edge shown) to -(1200 - 600) = -600 (right edge shown).
+  void WidenContent() {
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({600, 1000});
+    content->SetAnchoredPosition({0, 0});
+  }
+  // Corner 0 is the bottom left, corner 1 the top left and corner 2 the top right.
   float ContentTop() const { return content->GetWorldCorners()[1].y; }
 };
 
@@ -208,6 +216,19 @@
   EXPECT_GE(view->gameObject()->GetComponents<RectMask2D>().size(), 1u);
 }
 
+TEST_F(ScrollFixture, HorizontalNormalizedPositionCountsFromTheLeft) {
+  WidenContent();
+  scroll->horizontal = true;
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // left edge shown
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
+  EXPECT_FLOAT_EQ(content->GetWorldCorners()[2].x, 700.0f);  // right edge at the view's right
+  // Both axes at once: 0.25 * 600 = 150 to the left and (1 - 0.5) * 600 = 300 up.
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+}
+
 TEST_F(ScrollFixture, DraggingScrollsAndClampsAtTheEnds) {
   std::vector<Vector2> values;
   scroll->onValueChanged.Add([&](Vector2 v) { values.push_back(v); });
@@ -233,5 +254,39 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);  // nor above the top
 }
 
+TEST_F(ScrollFixture, SidewaysDragClampsAtBothSides) {
+  WidenContent();
+  scroll->horizontal = true;
+  // The step of 690 that scrolls would take the content to -690 without the clamp.
+  events->QueueDrag(ScreenPoint({680, 700}), ScreenPoint({-700, 700}), 2);
+  Frames(4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
+  // Back by 940, which would end at 340.
+  events->QueueDrag(ScreenPoint({120, 700}), ScreenPoint({2000, 700}), 2);
+  Frames(4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(ScrollFixture, DiagonalDragMovesOnlyTheEnabledAxes) {
+  WidenContent();
+  // Each drag scrolls by three steps of 50 left and 50 up, on the axes that are switched on.
+  auto dragDiagonally = [&] {
+    events->QueueDrag(ScreenPoint({600, 600}), ScreenPoint({400, 800}), 4);
+    Frames(6);
+  };
+  dragDiagonally();  // vertical only, the default
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.0f);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  dragDiagonally();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.0f);
+  scroll->vertical = true;
+  dragDiagonally();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+}
+
 }  // namespace
 }  // namespace engine
